EZ-USB memory reads and writes that run past address 0xFFFF are not reliably refused: some are sent to the box anyway, others fail after part of the data is written. Such a request should fail as a whole, leaving the box's memory untouched.

The loop in `transfer` checks only where a piece starts: it returns false when `address + done` exceeds 0xFFFF and never looks at where the piece ends. A piece that begins just below the top of memory and crosses it is therefore sent. The loader request carries a 16-bit start address, so the bytes beyond 0xFFFF have no address of their own. The chip probably wraps round to low memory, and the caller gets true if the transfer has the full length.

Two inputs show both effects. `ReadMemory` with 32 bytes at 0xFFF0 is a single piece whose start passes the check, so it goes out although only 16 bytes remain. `WriteMemory` with 100 bytes at 0xFFC0 sends 64 bytes, and only then does the second piece, starting at 0x10000, fail. The caller gets false, but the box has already been changed. If the whole range is checked first, 32 is compared with 16 and 100 with 64, and both calls return false without a transfer.

I could test the end of each piece inside the loop, but that would still let the 100-byte write send its first piece. Everything needed to decide is known on entry, so one check before the loop is enough, and the check inside it becomes redundant. I compare `count` with the space left above `address` instead of adding the two, because a very large `count` could wrap the sum. The comment on `transfer` also has to say that this failure, unlike a failed piece, leaves nothing behind.

The boundaries matter: 16 bytes at 0xFFF0 and 65536 bytes at 0 must still be accepted, and a count of 0 must still succeed at any address, including 0xFFFF. The firmware load in the driver writes its image from address 0, so it is unaffected as long as the image fits in 64 KiB. A test should pin down these limits and that a refused write sends nothing, but it needs a real box or a substitute for `libusb_control_transfer`.

@@ -18,6 +18,8 @@
 // The limit holds for each piece, not for a whole read or write.
 constexpr unsigned kTimeoutMs = 1000;
 constexpr std::size_t kPiece = 64;
+// One past the last address that the 16-bit value of a request can name.
+constexpr std::size_t kMemoryEnd = 0x10000;
 
 class LinuxEzUsbLink : public EzUsbLink {
 public:
@@ -41,16 +43,19 @@
 
 private:
     // Splits the request into pieces: 150 bytes at 0x0000 go as 64, 64 and 22 bytes at 0x0000,
-    // 0x0040 and 0x0080. A count of 0 succeeds without a transfer. After a failure the earlier
-    // pieces have already taken effect.
+    // 0x0040 and 0x0080. A count of 0 succeeds without a transfer. A request that runs past the
+    // last address is refused before its first piece: at 0xFFF0, 16 bytes fit and 17 do not.
+    // When a piece fails, the earlier pieces have already taken effect.
     bool transfer(std::uint8_t direction, std::uint16_t address, std::uint8_t* data, std::size_t count)
     {
+        // address is always below kMemoryEnd, so the subtraction cannot wrap; address + count
+        // could.
+        if (count > kMemoryEnd - address)
+            return false;
         const std::uint8_t type = direction | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE;
         for (std::size_t done = 0; done < count;) {
             const std::size_t n = std::min(kPiece, count - done);
-            // Without this check the cast below would wrap a piece's start address round to 0.
-            if (address + done > 0xFFFF)
-                return false;
+            // The range check above keeps address + done within the 16 bits of the cast.
             const int rc = libusb_control_transfer(m_handle, type, kFirmwareLoad, std::uint16_t(address + done), 0,
                                                    data + done, std::uint16_t(n), kTimeoutMs);
             if (rc != int(n))
